When MiddleCutLabel cuts a text at a space, the space stays beside the "…", so "again and again" can show as "again …again". The class exists to show no such gap. The cut also stops once the next character in turn is too wide, even where narrower characters from the other end would still fit, which wastes room in narrow lists. A cut text should have no white space next to the "…", and the room left over should go to whichever end can still use it. Texts that fit whole must show exactly as before.

cutFor returns whole_ when it fits and otherwise searches for the largest number of kept characters whose cut text is no wider than width. The cut lambda splits that number into a head of (kept + 1) / 2 characters and a tail of kept / 2, and joins them around the ellipsis. It never looks at which characters end up next to the ellipsis, and that is where the gap comes from.

Take "again and again" in a font where each character, the "…" included, is 10 pixels wide, and a width of 120. The whole text needs 150 pixels, so it is cut. Eleven kept characters give a head of "again " and a tail of "again", and "again …again" takes exactly 120 pixels. Twelve kept characters would need 130. The user therefore sees a space before the "…", which is the very look this label is meant to avoid in place of Pango's own ellipsizing.

I want the trimming to happen inside the cut lambda, so that the search measures the text that will really be shown. Trimming only the final result would be simpler, but the search would then count the width of spaces that nobody sees and could stop too early. With the trimming in cut, twelve kept characters give "again…again" at 110 pixels, thirteen give "again a…again" at 130, and the search settles on twelve. The tail cannot take another visible character either, since "again…d again" also needs 130.

The search itself stays valid. When kept grows by one, the head or the tail grows by one, and trimming a longer head never leaves less of it than trimming a shorter one. The same holds for the tail, so the candidate texts still only grow, and a binary search over them is as sound as it is today.

To know what is white space I use is_white from the log attributes that the loop already reads for is_cursor_position. The cuts have to stay on cursor positions, so I record one flag per character between two stops, taken from the last code point of that character. A space carrying a combining mark is then not treated as blank, because its last code point is the mark, while a carriage return followed by a line feed is dropped as one unit.

The second weakness is the strict alternation. Suppose "W" is 16 pixels wide, "i" is 4 and the "…" is 12, and "WWWiiiiii" gets 40 pixels. Today two kept characters give "W…i" at 32 pixels, and a third would add a "W" and need 48, so 8 pixels stay empty. After the search I let the other end grow while it still fits: "W…ii" takes 36 pixels, "W…iii" takes 40, and the next "i" would need 44. The result is "W…iii".

Only one end needs this treatment. If the search ends with at least two characters dropped, the next larger count was measured and did not fit, so the end whose turn it was is already stuck. That end is the head when both ends keep equally many characters, and the tail otherwise. The room left is smaller than what the failed character needs, so the two halves stay close to even. Balancing the halves by pixel width from the start would be the larger alternative, but it would move nearly every cut without helping with the gap.

The bounds need care. At least one character must stay out, otherwise the "…" would stand for nothing, so the growing loop stops once only one character is dropped. If the search keeps nothing, today's result is the bare "…". Now the tail may still gain a narrow last character in that case, and if even the "…" is wider than the width, the first measurement fails and the bare "…" remains. The early return for a text that fits is untouched, so spaces inside such a text stay. The price is a few more measurements per cut, which is acceptable because the leftover room is small.

Callers such as the session titles and the review file list pass their text through setWhole and need no change, though their cut texts can look different. A test should pin down that a cut text has no white space on either side of the "…", that what precedes and follows it is a start and an end of the whole text, and that its measured width is within the given width. It should also cover a text of wide characters followed by narrow ones, and a text of spaces only, which should cut to the bare "…". Since pixel widths depend on the font, those checks should probably compare measured widths and not fixed strings.

@@ -47,28 +47,44 @@
   Gtk::Label::size_allocate_vfunc(width, height, baseline);
 }
 
-// The most characters that fit, kept half from the start and half from the
-// end, cut only where a cursor may stand (never inside a character made of
-// several code points).
+// As many characters as fit, kept half from the start and half from the end,
+// cut only where a cursor may stand (never inside a character made of several
+// code points). White space beside the "…" would show as a gap, so it is left
+// out. Room too small for the next character of one end goes to the other end.
 Glib::ustring MiddleCutLabel::cutFor(int width) const {
   if (widthOf(whole_) <= width) return whole_;
   auto layout = const_cast<MiddleCutLabel*>(this)->create_pango_layout(whole_);
   std::vector<Glib::ustring::size_type> stops;
+  // Whether the character from stops[i] to stops[i + 1] is white space.
+  std::vector<bool> blank;
   const std::vector<Pango::LogAttr> attributes = layout->get_log_attrs();
   for (std::size_t i = 0; i < attributes.size() && i <= whole_.size(); ++i) {
-    if (attributes[i].is_cursor_position) stops.push_back(i);
+    if (!attributes[i].is_cursor_position) continue;
+    if (!stops.empty()) blank.push_back(attributes[i - 1].is_white);
+    stops.push_back(i);
   }
   if (stops.size() < 2) return ellipsis;
-  auto cut = [&](std::size_t kept) {
-    const std::size_t head = (kept + 1) / 2;
-    const std::size_t tail = kept / 2;
-    return whole_.substr(0, stops[head]) + ellipsis + whole_.substr(stops[stops.size() - 1 - tail]);
+  auto cut = [&](std::size_t head, std::size_t tail) {
+    while (head > 0 && blank[head - 1]) --head;
+    while (tail > 0 && blank[blank.size() - tail]) --tail;
+    return whole_.substr(0, stops[head]) + ellipsis + whole_.substr(stops[blank.size() - tail]);
   };
+  auto fit = [&](std::size_t head, std::size_t tail) { return widthOf(cut(head, tail)) <= width; };
   std::size_t fits = 0;
   std::size_t fitsNot = stops.size() - 1;
   while (fitsNot - fits > 1) {
     const std::size_t middle = (fits + fitsNot) / 2;
-    (widthOf(cut(middle)) <= width ? fits : fitsNot) = middle;
+    (fit((middle + 1) / 2, middle / 2) ? fits : fitsNot) = middle;
   }
-  return fits == 0 ? ellipsis : cut(fits);
+  std::size_t head = (fits + 1) / 2;
+  std::size_t tail = fits / 2;
+  // The end whose turn is next has no room for its character, but the other
+  // end's may be narrower. At least one character stays out for the "…".
+  const std::size_t addToHead = head > tail ? 1 : 0;
+  const std::size_t addToTail = 1 - addToHead;
+  while (head + tail + 2 < stops.size() && fit(head + addToHead, tail + addToTail)) {
+    head += addToHead;
+    tail += addToTail;
+  }
+  return cut(head, tail);
 }
